Putting together a level event for analytics is split between two functions. `CreateEventFromRecord` works out six of the values, `CreateLevelEvent` takes the other six from the default list, and both decide separately what differs between a start and a finish. The same check for a missing part of the player record is also written out five times. Please simplify this so that the complete event is settled before any entity is created, and writing it only copies values. The events themselves must stay exactly as they are, including replayed levels and incomplete records.

`CreateEventFromRecord` and `CreateLevelEvent` share one job in an awkward way. The first fills a `LevelEvent` with number, count, loop, result, time and progress. The second receives that struct together with the default list, and reads name, diff, random, type, mode and continue from the list while it writes components. So `LevelEvent` sounds like a whole event but holds half of one, and its own comment has to explain where the rest comes from.

The start/finish distinction is spread in the same way. `CreateEventFromRecord` derives `start` from a null `result`, uses it to zero time and progress and to choose the text "start", and then passes it on. `CreateLevelEvent` uses it again to pick the flag and to force continue to 0. To learn what a start reports, a reader has to collect conditions from both functions.

There is also plain repetition. Number, count, loop, time and progress each use a conditional expression of the form "has the part, then its value, else a fallback". For time and progress the condition is further combined with `!start`, so two separate questions are packed into one expression: whether this kind of event reports the value at all, and whether the record has it.

The cause is that fallbacks are chosen at the moment of each read. If the event begins with every fallback already in place, reading the record becomes a series of independent overrides, and a missing part needs no else branch. That order also matches how the code already treats a replayed level, where `gameLevelReplay` overwrites a number that was set earlier.

I therefore let `LevelEvent` hold `start` and all twelve component values. `DefaultLevelEvent` builds it from `result` and the default list, `ReadRecord` puts the player's parts over it, and `CreateLevelEvent` takes only the context and the event. `CreateEventFromRecord` then reads as a short sequence: find the player, take the defaults, read the record, apply the replay number, write the entity.

A smaller option is a helper that takes a "has" result, a value and a fallback. I reject it because its arguments would be evaluated before the call, so `playerGameLevelCount()->value` would be read even when the component is absent, and in that case there is probably no component to read from. Passing accessors or lambdas avoids this, but it is harder to read than the plain `if` statements, and it would still leave half of the event inside `CreateLevelEvent`.

Another option is two builders, one for starts and one for finishes. Most of the fields are the same for both kinds, so that would bring back duplication in a new form. Keeping `start` in the event is enough: `DefaultLevelEvent` settles the result text and the continue value with it, `ReadRecord` stops before time and progress when it is set, and `CreateLevelEvent` uses it only to choose the flag.

Time and progress need care. The default list has entries for both, but the present code never reads them and uses a literal 0 when the record lacks the part. `DefaultLevelEvent` must therefore set both to 0 explicitly instead of taking `P::Time` and `P::Progress`. Reading those entries would look more uniform, but it could change what an incomplete finish reports, so I state the exception in the comment above the function.

The order of the overrides matters as well. The replay check has to stay after `ReadRecord`, because otherwise the record's index would overwrite the replayed level's position. Take a victory where the record holds level 12, count 30, loop 2, play time 95 and progress 0.5, while the current level entity carries a replay value of 3. Under the present lines the event has number 3, count 30, loop 2, result "win", time 95 and progress 50. Under the new lines `ReadRecord` sets number to 12 and the replay check then sets it to 3, while the other values come out the same.

For a start from that same record, the present code gives count 30, loop 2, result "start", and 0 for time, progress and continue. The new code reaches the same values: `ReadRecord` copies number, count and loop and returns before the play time and the progress. If a finish finds a record that holds only the count, number and loop keep what `At` returned for them, with 1 as the fallback for each, and time and progress stay at 0, as they do today.

One ordering detail does change. The default list is now read completely before `CreateEntity` runs, whereas `CreateLevelEvent` currently reads part of it after the entity exists. Nothing in the event depends on this, since `At` is a const lookup on a local object. The null check on `player` stays ahead of everything, so a missing record still produces no entity at all.

The four text values now live in the struct and are passed as named strings instead of temporaries. The component setters probably take `std::string` by value or by const reference, and a named string suits both. At worst this costs an extra copy of four strings for each event, which does not matter for something that happens when a level starts or ends. I keep `result` as a `const char*`, so that the call to `AddGameLevelResult` is unchanged.

`ReadRecord` takes a const `GameEntity&`, because it only reads. The replay code already calls `hasGameLevelReplay` and `gameLevelReplay` through a const pointer, so the generated accessors for the player parts are most likely const too. The designated initializers in `DefaultLevelEvent` need C++20, which the framework headers already require through `std::span` and `requires` clauses. Two comments also have to follow: the overview at the top describes the old flow, and the note on the any-of group names the function that tests each part.

Tests should pin the events and not the helpers. A finish and a start from the same full record should differ only in flag, result, time, progress and continue. A finish from a record with only the count should show the list's values for number and loop, plus 0 for time and progress. A replayed level should report its own position while count and loop still come from the record. All of these hold under the present code too, so they can be in place first and must pass unaltered afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns a change of application state into an analytics entity. The three concrete systems differ
  * only in the state matcher and the result text they pass to their shared base, whose trigger
- * wakes Execute when the state's flag is added. Execute calls CreateEventFromRecord, which gathers
- * the numbers from the player's record, fills gaps from a default list and passes them to
+ * wakes Execute when the state's flag is added. Execute calls CreateEventFromRecord, which begins
+ * with the default list's values, puts the player's record over them and passes the event to
  * CreateLevelEvent to be written as components. The base keeps the player-data group from its
  * construction on, so an event reports the record as it stands when the system runs.
  */
@@ -27,7 +27,7 @@
 using P = EventGameLevelParameters;
 
 // With AnyOf, an entity that has just one of these parts is already in the group, which is why
-// CreateEventFromRecord tests for each part before reading it. PlayerGameLevelLoop is not in the
+// ReadRecord tests for each part before reading it. PlayerGameLevelLoop is not in the
 // list, so the loop alone does not make an entity a player record.
 ecs::Group& PlayerDataGroup(GameContext& game) {
     using L = GameComponentsLookup;
@@ -44,40 +44,92 @@
     return static_cast<GameEntity*>(*group.begin());
 }
 
-// The values worked out for each event; CreateLevelEvent takes the other components from the
-// default list. By the time it is filled, result is not null: a start carries the text "start".
+// All that one event carries: which of the two flags it gets, and the values of its twelve
+// components. The result is never null: a start carries the text "start".
 struct LevelEvent {
+    bool start;
     int number;
+    std::string name;
     int count;
+    std::string diff;
     int loop;
+    bool random;
+    std::string type;
+    std::string mode;
     const char* result;
     int time;
     int progress;
+    int continueForAd;
 };
 
+// The event before the player record is read; a null result makes it a start. Time and progress
+// are 0 for both kinds, whatever the default list holds for them, and so is a start's continue.
+LevelEvent DefaultLevelEvent(const char* result) {
+    const bool start = result == nullptr;
+    EventGameLevelParameters defaults;
+    defaults.Dummy();
+    return {
+        .start = start,
+        .number = defaults.At<int>(P::LevelNumber, 1),
+        .name = defaults.At<std::string>(P::LevelName, ""),
+        .count = defaults.At<int>(P::LevelCount, 0),
+        .diff = defaults.At<std::string>(P::LevelDiff, ""),
+        .loop = defaults.At<int>(P::LevelLoop, 1),
+        .random = defaults.At<bool>(P::LevelRandom, false),
+        .type = defaults.At<std::string>(P::LevelType, ""),
+        .mode = defaults.At<std::string>(P::GameMode, ""),
+        .result = start ? "start" : result,
+        .time = 0,
+        .progress = 0,
+        .continueForAd = start ? 0 : defaults.At<int>(P::Continue, 0),
+    };
+}
+
+// Puts the parts that the record has over the event's values; a missing part changes nothing.
+void ReadRecord(const GameEntity& player, LevelEvent& e) {
+    if (player.hasPlayerCurrentGameLevel()) {
+        e.number = player.playerCurrentGameLevel()->value;
+    }
+    if (player.hasPlayerGameLevelCount()) {
+        e.count = player.playerGameLevelCount()->value;
+    }
+    if (player.hasPlayerGameLevelLoop()) {
+        e.loop = player.playerGameLevelLoop()->value;
+    }
+    // A start reports 0 for time and progress even when the record holds values for them.
+    if (e.start) {
+        return;
+    }
+    if (player.hasPlayerGameLevelPlayTime()) {
+        e.time = player.playerGameLevelPlayTime()->value;
+    }
+    if (player.hasPlayerGameLevelProgress()) {
+        e.progress = ProgressPercent(player.playerGameLevelProgress()->value);
+    }
+}
+
 // One event entity with the twelve level components, in the order the services read them.
-void CreateLevelEvent(AnalyticContext& context, bool start, const LevelEvent& e,
-                      const EventGameLevelParameters& defaults) {
+void CreateLevelEvent(AnalyticContext& context, const LevelEvent& e) {
     AnalyticEntity* entity = context.CreateEntity();
     // Exactly one of the two flags is set, and the listener systems trigger on it. They run later
     // in the frame, so they find the parameters in place although the flag goes on first.
-    if (start) {
+    if (e.start) {
         entity->isGameLevelStart(true);
     } else {
         entity->isGameLevelFinish(true);
     }
     entity->AddGameLevelNumber(e.number);
-    entity->AddGameLevelName(defaults.At<std::string>(P::LevelName, ""));
+    entity->AddGameLevelName(e.name);
     entity->AddGameLevelCount(e.count);
-    entity->AddGameLevelDiff(defaults.At<std::string>(P::LevelDiff, ""));
+    entity->AddGameLevelDiff(e.diff);
     entity->AddGameLevelLoop(e.loop);
-    entity->AddGameLevelRandom(defaults.At<bool>(P::LevelRandom, false));
-    entity->AddGameLevelType(defaults.At<std::string>(P::LevelType, ""));
-    entity->AddGameLevelMode(defaults.At<std::string>(P::GameMode, ""));
+    entity->AddGameLevelRandom(e.random);
+    entity->AddGameLevelType(e.type);
+    entity->AddGameLevelMode(e.mode);
     entity->AddGameLevelResult(e.result);
     entity->AddGameLevelTime(e.time);
     entity->AddGameLevelProgress(e.progress);
-    entity->AddGameLevelContinueForAd(start ? 0 : defaults.At<int>(P::Continue, 0));
+    entity->AddGameLevelContinueForAd(e.continueForAd);
 }
 
 // One event from the player record: a start when result is null, else a finish with that
@@ -91,31 +143,15 @@
     if (player == nullptr) {
         return;
     }
-    const bool start = result == nullptr;
-    EventGameLevelParameters defaults;
-    defaults.Dummy();
-    LevelEvent e{};
-    e.number = player->hasPlayerCurrentGameLevel() ? player->playerCurrentGameLevel()->value
-                                                   : defaults.At<int>(P::LevelNumber, 1);
+    LevelEvent e = DefaultLevelEvent(result);
+    ReadRecord(*player, e);
     // This overrides the number taken above. With the record at 12 and level 3 being replayed, the
     // event reports 3; with no current level entity, or one without the replay mark, 12 stands.
     if (const GameEntity* level = game.currentGameLevelEntity();
         level != nullptr && level->hasGameLevelReplay()) {
         e.number = level->gameLevelReplay()->value;
     }
-    e.count = player->hasPlayerGameLevelCount() ? player->playerGameLevelCount()->value
-                                                : defaults.At<int>(P::LevelCount, 0);
-    e.loop = player->hasPlayerGameLevelLoop() ? player->playerGameLevelLoop()->value
-                                              : defaults.At<int>(P::LevelLoop, 1);
-    // A start reports 0 for time and progress even when the record holds values for them.
-    e.time = !start && player->hasPlayerGameLevelPlayTime()
-                 ? player->playerGameLevelPlayTime()->value
-                 : 0;
-    e.progress = !start && player->hasPlayerGameLevelProgress()
-                     ? ProgressPercent(player->playerGameLevelProgress()->value)
-                     : 0;
-    e.result = start ? "start" : result;
-    CreateLevelEvent(context, start, e, defaults);
+    CreateLevelEvent(context, e);
 }
 
 }  // namespace
